Pasting comma-separated rows into the grid misreads quoted fields. A name such as "Fire, EMS" is cut at its inner comma, so the fields after it land one column too far right. Quotes also hide the value from the check for swapped name and number columns, and a quoted "1" leaves its box unticked. Spreadsheets write such quotes routinely, so a good export gives wrong records. A quoted field should count as one field with the value inside its quotes. A lone quoted text containing commas should no longer count as a row. Tab-separated rows must still split at every tab.

The paste code already intends to support quoted fields. The comment in the column loop says that spreadsheets write a field with a comma in quotes, and the code under it strips the outer quotes and turns doubled quotes into single ones. The trouble is the order of the steps. By the time that code runs, the row has been cut by `row.split(separator)`, which knows nothing about quotes. With a comma as separator, a field that is quoted because it contains a comma is already in pieces, and no piece has both the opening and the closing quote.

Take a first row in channel mode, `"Fire, EMS",154.2500,FM`, and assume the shown columns begin with name, frequency and modulation. Today the split gives four fields: `"Fire`, ` EMS"`, `154.2500` and `FM`. The name cell receives `"Fire`, the frequency cell receives `EMS"`, and the real frequency goes to the modulation cell. The frequency is then probably refused, so the user loses a row that was perfectly well formed.

The same early cut affects the layout detection, because `first` comes from the same kind of split. In this row `first[1]` is ` EMS"`, which has no dot, so the paste is logged as the talkgroup layout although the row carries a frequency. With the quoted text kept whole, `first[1]` is `154.2500`. The dot is found, the number reads as 154.25, and the row is taken as a frequency layout without a swap.

There is a second fault in the detection that does not need a comma inside the quotes. The swap test reads the fields with their quotes still on, so `toInt()` and `numberOr0` see text that is no number. Take `100`, a tab and `"1234"`, meaning a talkgroup named 100 with the ID 1234. The second field reads as 0 and the first is a positive integer, so the two are exchanged wrongly. With the quotes taken off first, the second field reads as 1234 and `swap` stays false. The opposite case, `"1234"` followed by `Fire`, is not swapped today and should be.

The check-box columns have the same weakness. The loop compares the trimmed field with `1` and continues before it reaches the code that strips quotes. A `"1"` from an export that quotes every field therefore becomes `0`. Stripping the quotes before the comparison fixes that, and the rule that only an exact `1` ticks a box remains.

I want two small helpers with separate jobs. One splits a row and leaves each field's text as it stands, and the other trims a field and takes off its enclosing quotes. Keeping them apart lets the column loop still notice when quotes were taken off, so it can write the existing `--->> ` debug line. It also lets me move the present stripping rule over unchanged: at least two characters, a quote at both ends, doubled quotes made single.

An alternative is to keep the plain split and glue pieces back together when one begins with a quote and a later one ends with one. I do not like it, because doubled quotes make that test unreliable: a piece ending in `""` may end in an escaped quote and not in a closing one. Scanning characters from the start of the field handles this directly. A doubled quote is passed over as a pair, and a single quote closes the field only when the next character after any spaces is a comma or the row has ended.

The scanner must not harm names that merely contain quotes. A quote matters only as the first character of a field after spaces, so `12" main` splits as before. In `"Big" Al,154.2500` the second quote is followed by a letter after the space, so it does not close the field. No other quote follows, and the field falls back to ending at the next comma, which is what happens today. The one ambiguous case is an unclosed quote at the start of one field and a quote at the end of a later one. Those read as a single quoted field, which I accept because that is also what the quoting convention says.

I limit the quote rule to the comma. Rows copied from the grid are tab-separated and are written without quoting, so a record whose name begins with a quote could otherwise absorb its neighbours on the way back. A tab separator therefore keeps the plain `split`, and the first attempt with a tab in `pasteGrid` can stay as it is. Quote stripping still applies to both separators, as it already does for the text columns.

One result changes for the caller. A clipboard holding only `"Fire, EMS"` gives two fields today and is handled as a row. It becomes one field, so the check for fewer than two fields returns `std::nullopt` and the caller may paste the text into a cell. That agrees with the comment at that check, and such text was never a row of data.

The splitter also has to agree with `QString::split` wherever no quotes are involved, since the padding and truncation depend on the field count. A trailing comma must yield a final empty field, and two adjacent commas must yield an empty field between them. The loop runs while the start position is at most the row's size, which produces that last empty field and then stops.

Tests should pin the channel row above, checking that 154.2500 reaches the frequency and that the name is not cut at the comma. I would add `"1234","Fire, EMS"` in talkgroup mode, which should be swapped, and the tab row `100` with `"1234"`, which should not. A quoted `"1"` in a check column should tick the box, a doubled quote inside a quoted name should come out single, and a lone `"Fire, EMS"` should return no result. A tab row whose name starts with an unclosed quote should still split at every tab.

@@ -3,9 +3,10 @@
  * asked row's record through gridRowOf and keeps only the columns that shownColumns leaves for the
  * grid's mode and the model. cutRows takes that text first, then removes the records outright
  * inside one "Cut" history step. pasteGrid picks tab or comma from the first line and guesses from
- * that line whether the first two fields are swapped. It then fits each row to the shown columns
- * and commits it through the editor inside one "Paste" step, refreshing the grid and the browser's
- * captions afterwards.
+ * that line whether the first two fields are swapped. Fields in quotes are read by the value inside
+ * them, and a comma inside the quotes does not end the field. It then fits each row to the shown
+ * columns and commits it through the editor inside one "Paste" step, refreshing the grid and the
+ * browser's captions afterwards.
  */
 #include "gridclipboard.h"
 
@@ -37,6 +38,61 @@
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   return ok ? v : 0;
+}
+
+// Where the field of a comma-separated row that starts at from ends: at the next comma, or at the
+// end of the row. A comma inside a quoted field belongs to the field. The opening quote is the
+// field's first character after any spaces; the closing one has only spaces between it and the
+// next comma or the end of the row. A quote that is never closed is an ordinary character.
+qsizetype commaFieldEnd(const QString& row, qsizetype from) {
+  const QLatin1Char quote('"');
+  const QLatin1Char comma(',');
+  const auto skipSpaces = [&row](qsizetype pos) {
+    while (pos < row.size() && row.at(pos).isSpace())
+      ++pos;
+    return pos;
+  };
+  qsizetype pos = skipSpaces(from);
+  if (pos < row.size() && row.at(pos) == quote) {
+    for (++pos; pos < row.size(); ++pos) {
+      if (row.at(pos) != quote)
+        continue;
+      // A doubled quote stands for one quote of the text and closes nothing.
+      if (pos + 1 < row.size() && row.at(pos + 1) == quote) {
+        ++pos;
+        continue;
+      }
+      const qsizetype after = skipSpaces(pos + 1);
+      if (after == row.size() || row.at(after) == comma)
+        return after;
+    }
+  }
+  const qsizetype next = row.indexOf(comma, from);
+  return next < 0 ? row.size() : next;
+}
+
+// The fields of a row, their quotes still on. Only a comma can be shielded by quotes: copyRows
+// writes tab-separated cells without quoting them, so a tab always ends a field.
+QStringList splitFields(const QString& row, QChar separator) {
+  if (separator != QLatin1Char(','))
+    return row.split(separator);
+  QStringList fields;
+  // A comma at the end of the row is followed by one more, empty field, as with split().
+  for (qsizetype from = 0; from <= row.size();) {
+    const qsizetype end = commaFieldEnd(row, from);
+    fields << row.mid(from, end - from);
+    from = end + 1;
+  }
+  return fields;
+}
+
+// The trimmed field without the quotes around it: "\"Fire, EMS\"" becomes Fire, EMS, and a doubled
+// quote inside becomes a single one. A field not in quotes keeps any quote it holds.
+QString unquoted(const QString& field) {
+  const QString text = field.trimmed();
+  if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+    return text;
+  return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 // Outright, not given the deleted mark.
@@ -138,7 +194,7 @@
   if (first.size() == 1) {
     log_.log(QStringLiteral("pasteGrid(): Delimiter cannot be tab, trying comma..."));
     separator = QLatin1Char(',');
-    first = rows.first().split(separator);
+    first = splitFields(rows.first(), separator);
   }
   // Returning nullopt here lets the caller paste the text into a single cell instead.
   if (first.size() < 2) {
@@ -146,6 +202,9 @@
         "pasteGrid(): Invalid paste? Bailing out anyway as the first row is too short."));
     return std::nullopt;
   }
+  // The tests below read values, and a number still in quotes would count as 0.
+  for (QString& field : first)
+    field = unquoted(field);
   // Whether the first two fields come the wrong way round, from the first row alone.
   bool swap = false;
   // A second field without a dot is read as the talkgroup layout. For example, "1234\tFire" swaps,
@@ -172,7 +231,7 @@
   // included.
   EditHistory::Scope step(history_, QStringLiteral("Paste"));
   for (const QString& row : rows) {
-    QStringList fields = row.split(separator);
+    QStringList fields = splitFields(row, separator);
     const int n = int(fields.size());
     log_.log(QStringLiteral("pasteGrid(): Paste contains %1, needs %2").arg(n).arg(wanted));
     if (n < 2) {
@@ -197,20 +256,15 @@
     GridRow cells(C::ColumnCount);
     for (int k = 0; k < wanted; ++k) {
       const int column = columns[k];
-      QString field = fields[k].trimmed();
+      // A field in quotes (as spreadsheets write one with a comma) loses them, in a check
+      // column too; a quote inside a name stays.
+      const QString field = unquoted(fields[k]);
+      if (field != fields[k].trimmed())
+        log_.log(QStringLiteral("--->> ") + field);
       if (ProgrammingGridModel::isCheckColumn(column)) {
         // Only an exact "1" checks a box; "true" or "yes" become "0".
         cells[column] = field == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
         continue;
-      }
-      // A field in quotes (as spreadsheets write one with a comma) loses them; a quote
-      // inside a name stays.
-      if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) &&
-          field.endsWith(QLatin1Char('"'))) {
-        // "\"Fire, EMS\"" becomes Fire, EMS, and a doubled quote inside becomes a single one.
-        field =
-            field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        log_.log(QStringLiteral("--->> ") + field);
       }
       cells[column] = field;
     }
